After the sixteen fault texts on damaged ext group descriptors, the closing line claims to count further descriptors but really counts further texts. One descriptor can give several texts, so the number is too high, and it can include descriptors already named above it. Users judge the damage by this number.

The closing line should count the damaged descriptors that the texts above it do not mention, and read correctly when there is one. A descriptor's faults should appear together or not at all, still within sixteen texts. Descriptors with one fault each should be listed and counted as today.

The closing line that `take_notes` adds says how many "more ext group descriptors were damaged in the same way", and the number it prints is `notes_left_out_`. That counter goes up in `note`, once for every text that arrives when `notes_` already holds `MAX_DESCRIPTOR_NOTES`, which is 16. So the sentence speaks of descriptors while the number counts texts. The two agree when each damaged descriptor gives exactly one text.

They often do not agree. `descriptor` calls `note` from inside the loop over the places of a descriptor, once for each faulty place, either to say that the scan takes the place from the backup copy or to say that the place cannot be read. There are three places: the block bitmap, the inode bitmap and the inode table. When the primary cannot be read, there is also a text saying that the scan takes the copy, and the copy's own places are then judged as well. One descriptor can therefore give up to four texts.

Take six descriptors with readable primaries and all three places faulty in each. They give 18 texts. The first five fill 15 slots, the first text of the sixth takes the last slot, and its other two are only counted. The user then reads that 2 more descriptors were damaged, although every damaged descriptor has already been named. The sixth also appears with one fault out of three, and nothing tells the reader that two of its faults are missing.

With 20 such descriptors the error grows. There are 60 texts, so 16 are shown and the closing line claims 44 more damaged descriptors, although only 20 are damaged in total and 14 of them go unmentioned. The scan passes these texts on to its warnings, so this is what a user has to go by when judging how badly the volume is hurt.

The cause is that `note` sees one text at a time and cannot tell whether that text belongs to the same descriptor as the previous one. `descriptor` does know, because it handles one group per call and keeps the outcome in `descriptors_`. The decision to hold or to count therefore belongs at the end of that function's work on a group, when all the texts of the descriptor are known.

So I gather the texts of one descriptor in a local vector and settle them once. If they all fit, they go to `note`, which now simply appends. If they do not fit, `notes_left_out_` goes up by one for the whole descriptor. Both ways out of the function after the reads, the one for a descriptor that neither location can give and the normal one at the end, go through the same lambda, which also stores the outcome for the group. That way neither path can forget to settle the texts.

A smaller fix would be to keep the cut where it is and to count a descriptor only when none of its texts was shown. That makes the number right, but a descriptor could still be shown with some of its faults silently dropped. Letting the last descriptor run over the limit would avoid that, at the price of more than sixteen texts. I prefer to keep sixteen as a firm limit and to leave out whole descriptors, because the closing line then has one clear meaning: it counts the descriptors that do not appear above it.

Joining all faults of a descriptor into one long text would also make texts and descriptors equal in number. It would change the wording and the number of warnings even for a volume with a single damaged descriptor, though, and the individual sentences are fine as they are. I leave them untouched.

The firm limit raises a question of order. Suppose 15 texts are held and a descriptor with three texts arrives. It is left out, but a later descriptor with a single text would still fit into the free slot. The count would remain correct, but the list would skip over a descriptor in the middle. I therefore hold nothing more once a descriptor has been left out, until the next call of `take_notes` sets the counter back to 0. The texts then name the damaged descriptors that were looked up first, and the closing line stands for the later ones.

That rule makes sound descriptors a case to watch. They have no texts, and after one descriptor has been left out the test for holding texts is false for everybody, including them. If the lambda ran that test without looking at the vector first, every sound group looked up afterwards would be counted as damaged. It therefore settles texts only when there are some. In the other direction, the first damaged descriptor after a drain must always fit, or it could never be described at all. A `static_assert` ties the number of places plus one to the limit, so a later change to either constant cannot break this unnoticed.

With the new lines, the six descriptors with three faults each give 15 complete texts and a closing line for one descriptor. This shows one text fewer than today, which is the price of not cutting a descriptor in the middle. The 20 descriptors with three faults each give the same 15 texts and a closing line for 15 more, and 5 described plus 15 counted is the true total. For 20 descriptors with one fault each nothing changes: 16 texts and "4 more ext group descriptors were damaged in the same way".

A count of one becomes an ordinary result here, as the six descriptors show, and today's sentence would then read "1 more ext group descriptors were damaged". I give that case its own singular wording. The plural sentence stays exactly as it is, because something may compare against it. A volume with 17 descriptors of one fault each also gets the singular sentence, and that is the one wording difference for descriptors with single faults.

What is kept per group does not depend on any of this. `descriptor_errors_` is still filled at the same two points with the same errors, whether the texts of that group are held or not, so readers that ask why a group's bitmap or inode table cannot be used get the same answer. The descriptor returned for a group is the same as well, and since the outcome is stored as before, a second request for the group should neither repeat its texts nor count it again.

Tests should pin down the six-descriptor case with its 15 texts and singular closing line, and the 20-descriptor case with one fault each, which guards today's output. A third test should look up sound groups after a descriptor has been left out and check that the count does not move. A fourth should make the primary unreadable and the copy faulty in all three places, and expect its four texts together. It is also worth draining twice, to see that the second round starts with an empty list and a count of 0.

@@ -23,7 +23,9 @@
 // covers 256 neighbouring inodes.
 constexpr uint64_t TABLE_WINDOW_BYTES = 64 * 1024;
 constexpr size_t TABLE_WINDOWS = 16;
-// Damaged descriptors said one by one; a failing sector takes a whole block of them.
+// Fault texts held until take_notes drains them; a failing sector takes a whole block of
+// descriptors. The texts of one descriptor are held together or left out together, so that what
+// is left out can be counted in descriptors.
 constexpr size_t MAX_DESCRIPTOR_NOTES = 16;
 
 // The three places a descriptor gives, each judged and taken on its own: a damaged
@@ -79,6 +81,24 @@
            " past the volume's " + std::to_string(sb.blocks_count) + " blocks";
 }
 
+// A descriptor gives at most one text for the whole of it and one for each place, so the first
+// damaged descriptor after a drain always fits.
+static_assert(std::size(DESCRIPTOR_PLACES) + 1 <= MAX_DESCRIPTOR_NOTES);
+
+// Whether the `texts` texts of one more descriptor are held beside the `held` ones already there.
+// Once a descriptor has been left out, the later ones are left out too until the next drain: the
+// texts then name the damaged descriptors looked up first, and the closing line stands for the
+// rest.
+bool holds_descriptor_texts(size_t held, size_t texts, uint64_t left_out) {
+    return left_out == 0 && held + texts <= MAX_DESCRIPTOR_NOTES;
+}
+
+// The closing line for the damaged descriptors that no held text speaks of.
+std::string left_out_text(uint64_t descriptors) {
+    if (descriptors == 1) return "1 more ext group descriptor was damaged in the same way";
+    return std::to_string(descriptors) + " more ext group descriptors were damaged in the same way";
+}
+
 }  // namespace
 
 ExtVolume::ExtVolume(ByteSource& source, const ExtSuperblock& sb, std::optional<uint64_t> source_bytes)
@@ -107,16 +127,16 @@
 }
 
 void ExtVolume::note(std::string text) {
-    // Notes past the sixteenth are only counted, so 20 of them come out as 16 texts and a closing
-    // line for the other 4.
-    if (notes_.size() < MAX_DESCRIPTOR_NOTES) notes_.push_back(std::move(text));
-    else ++notes_left_out_;
+    // descriptor() calls this only when all texts of the descriptor fit under the limit.
+    notes_.push_back(std::move(text));
 }
 
 std::vector<std::string> ExtVolume::take_notes() {
     std::vector<std::string> notes = std::move(notes_);
-    if (notes_left_out_ != 0)
-        notes.push_back(std::to_string(notes_left_out_) + " more ext group descriptors were damaged in the same way");
+    // The count is of descriptors, however many faults each has: 20 descriptors with one fault
+    // each come out as 16 texts and a closing line for the other 4, and 6 descriptors with three
+    // faults each as 15 texts and a closing line for the sixth.
+    if (notes_left_out_ != 0) notes.push_back(left_out_text(notes_left_out_));
     // A moved-from vector has no specified content; clearing it makes it ready for new notes.
     notes_.clear();
     notes_left_out_ = 0;
@@ -140,21 +160,39 @@
         return *backup;
     };
 
+    // What is wrong with this descriptor gathers here until every place is judged, since only then
+    // is it known whether all of it can be held.
+    std::vector<std::string> texts;
+    // Both ways out below go through this: it hands the texts over or counts the descriptor as
+    // left out, once in either case, and keeps the outcome for the group.
+    const auto settle = [&](const std::optional<ExtGroupDescriptor>& outcome) {
+        // A sound descriptor has no texts and must not be counted, even after others were left
+        // out.
+        if (!texts.empty()) {
+            if (holds_descriptor_texts(notes_.size(), texts.size(), notes_left_out_)) {
+                for (std::string& text : texts) note(std::move(text));
+            } else {
+                ++notes_left_out_;
+            }
+        }
+        return descriptors_.emplace(group, outcome).first->second;
+    };
+
     // The copy is read here only when the primary is missing. Past this branch at least one of the
     // two exists, which the choice of `found` relies on.
     if (!primary && !read_backup()) {
         std::string what = named + "cannot be read; " +
                            (copy_at ? copy + " cannot be read either" : std::string("the volume keeps no backup copy of it"));
-        note(what + "; the group's inodes and block bitmap cannot be read");
+        texts.push_back(what + "; the group's inodes and block bitmap cannot be read");
         descriptor_errors_.emplace(std::pair{group, place_key(nullptr)}, RecoveryError::io(std::move(what)));
-        return descriptors_.emplace(group, std::nullopt).first->second;
+        return settle(std::nullopt);
     }
     ExtGroupDescriptor found = primary ? *primary : *read_backup();
     // The kernel keeps the flags up to date on the primary alone: an old copy may
     // still say the block bitmap was never written.
     if (!primary) {
         found.flags = static_cast<uint16_t>(found.flags & ~EXT_BG_BLOCK_UNINIT);
-        note(named + "cannot be read; the scan takes " + copy);
+        texts.push_back(named + "cannot be read; the scan takes " + copy);
     }
     for (const DescriptorPlace& place : DESCRIPTOR_PLACES) {
         const std::optional<std::string> fault = place_fault(place, found, sb_);
@@ -167,7 +205,7 @@
             // Only this block number changes; the flags and the other places stay as they were in
             // `found`.
             found.*place.block = (*other).*place.block;
-            note(what + "; the scan takes the " + place.what + " of " + copy);
+            texts.push_back(what + "; the scan takes the " + place.what + " of " + copy);
             continue;
         }
         if (primary && !copy_at) {
@@ -181,10 +219,10 @@
         }
         // Block 0: no place, which the readers of that place answer for.
         found.*place.block = 0;
-        note(what + "; the group's " + place.what + " cannot be read");
+        texts.push_back(what + "; the group's " + place.what + " cannot be read");
         descriptor_errors_.emplace(std::pair{group, place_key(place.block)}, RecoveryError::unsupported_file_system(std::move(what)));
     }
-    return descriptors_.emplace(group, found).first->second;
+    return settle(found);
 }
 
 // Answers from what descriptor() recorded, so that must have run for the group first. A wholly
